Saving the three parsed-playlist lists together can leave them mixed. If the store refuses one list, `SetParsedPlaylists` still stores the other two, so old names end up beside new ids and track counts. The combined read then returns the lists as they stand, even with different lengths.

When a combined save fails, please put back the lists it had already replaced and still return false. The combined read should give one id and one count for each name: an empty id or a count of 0 where none is stored, and no surplus entries. The single-list accessors should keep their present results.

The three parsed-playlist keys hold parallel lists: entry 0 of the names, entry 0 of the ids and entry 0 of the counts describe one playlist. `SetParsedPlaylists` and `GetParsedPlaylists` exist so that the import and the user interface handle the three lists as one. The mutex they share keeps a read from landing in the middle of a save, but it does nothing about a save that only partly succeeds.

The cause is in how `SetParsedPlaylists` treats its results. It keeps the names result and the ids result in named bools and always writes the counts, then combines the three results in its return value. The caller learns that something failed, but by then the lists that did not fail are already stored. The present comment states this outright: if only the names fail, the ids and counts are still stored.

Take a store that holds the names A, B, C with their ids and the counts 10, 20, 30. A new import brings the names D, E with their ids and the counts 4, 5, and the store refuses the names. Under the present lines the call returns false, and the store now holds the names A, B, C beside two new ids and the counts 4, 5. A reader pairs A with the id of D and the count 4, and finds no id or count for C.

With the new lines the same save stops at the names, because they are written first. Nothing has been replaced yet, so the store keeps A, B, C, the old ids and 10, 20, 30, and the call returns false as before. If the counts are refused instead, the names and ids have already been replaced. The ids and then the names are written again with their earlier values, and the old import is complete once more.

I put this in a helper, `WriteListsOrRestore`, which takes the store and the lists in writing order. It reads the current value of every list before the first write, because after a write the old value is gone. Stopping at the first failure is now the better choice: writing the remaining lists would only create more to undo. This reverses the present rule that a failed write does not stop the others, so the comment in `SetParsedPlaylists` that explains that rule has to go.

The helper works on the stored lists of texts and not on the typed accessors. For names and ids that makes no difference, but for counts it does. If the earlier values went through `GetParsedPlaylistCounts` and `SetParsedPlaylistCounts`, a stored text that is not a number would read as 0 and come back as "0". A restore should return what was there, so the texts go back exactly as they were read.

Working on texts means that `SetParsedPlaylists` needs the new counts as texts as well. That conversion sits inside `SetParsedPlaylistCounts` today, so I move it into `CountsToTexts` and call it from both setters. The format stays `%i` in a sixteen-byte buffer, so a count of 12 is still stored as "12" and existing preference files read as before. An empty vector still gives an empty list.

An alternative is to check first whether the store will accept all three lists, but the store interface has no transaction or trial write, only a bool from each `SetStringList`. Another is to store all three lists under one key. That would change the stored format and strand the lists that users already have. Restoring after a failure needs neither.

The restore can itself fail, since a store that has just refused one write may refuse the next. I ignore the results of the restoring writes because the call already returns false and there is nothing further to try. The program could also stop between two writes, in which case no restore runs at all. Both cases can leave lists of different lengths, and so can a failed save that an earlier run left behind. That is why the read side needs its own rule.

For the read, the names decide how many playlists there are. After the three lists are read, the ids and counts are resized to the number of names. With three names, two ids and the counts 4, 5, the present lines return those lengths as they are, while the new lines return a third id that is empty and the counts 4, 5, 0. With two names and the counts 10, 20, 30, the new lines return 10, 20. A count of 0 for a missing entry matches how a text that is not a number already reads.

I considered cutting all three lists to the shortest one instead. That would hide every playlist when only the counts are missing, even though the names are intact and are probably what the person recognises. Letting the ids or the counts lead would produce rows without a name, which nobody could tell apart. This rule compares lengths only, so it cannot notice lists of equal length from two different imports. For a refused write, the restore is what prevents that mixture.

One detail concerns a list that was never stored. `GetStringList` then gives the default, which is empty when none is registered, so a restore writes an empty list where there was no entry. The two read the same through the getters, and the store has no call to remove a list, so I accept that. I also rely on a refused write leaving the old value in place; the store reports false when it did not write, so this probably holds, but it should be checked against the real back end.

The locking stays as it is. The combined setter holds `_parsedPlaylistsMutex` across the reads, the writes and any restore, so a combined read cannot see a half-restored state. The single-list accessors still take no lock and still return their list at its stored length, and I say so in the comment above them. A successful combined save writes the same three keys in the same order as today. Its extra cost is three reads, which is small beside the writes.

Tests should use a store that can refuse a chosen key. Refusing the names, the ids and the counts in turn should each return false and leave all three earlier lists readable, including a damaged count text that must survive unchanged. A successful save should round-trip all three lists. For the read, storing lists of unequal length through the single-list setters and then calling `GetParsedPlaylists` should cover both the padded case and the cut case, while `GetParsedPlaylistCounts` on the same store still returns the stored length.

@@ -1,5 +1,6 @@
 // The preference accessors of ConfigManager: one key per preference, read and written through the
 // preference store.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,7 +23,8 @@
 const char kPlaylistFiltering[] = "PlaylistFiltering";
 const char kSelectedPlaylists[] = "SelectedPlaylists";
 // The three parsed-playlist keys hold parallel lists that GetParsedPlaylists and
-// SetParsedPlaylists read and write together under one mutex.
+// SetParsedPlaylists read and write together under one mutex. The names decide how many playlists
+// there are; a failed combined write puts back the lists it had replaced.
 const char kParsedPlaylistNames[] = "ParsedPlaylistNames";
 const char kParsedPlaylistExternalIds[] = "ParsedPlaylistExternalIds";
 // Stored as a list of decimal texts, not as ints; GetParsedPlaylistCounts and
@@ -117,6 +119,50 @@
     return static_cast<int>(value);
 }
 
+// The counts as the decimal texts that TextToInt reads back, in the same order.
+std::vector<ZynFilePath> CountsToTexts(const std::vector<int>& counts) {
+    std::vector<ZynFilePath> texts;
+    for (int count : counts) {
+        // Sixteen bytes hold the longest int text, "-2147483648", which is eleven characters plus
+        // the terminator.
+        char text[16];
+        std::snprintf(text, sizeof text, "%i", count);
+        texts.push_back(ZynFilePath(ZynUtf8String(text)));
+    }
+    return texts;
+}
+
+// One list of a group that is stored as a whole: its key and its new value, which the caller keeps
+// alive for the length of the write.
+struct ListWrite {
+    const char* key;
+    const std::vector<ZynFilePath>& value;
+};
+
+// Writes the lists in the given order and returns true when the store wrote all of them. The first
+// failed write ends the run: the lists written before it get their earlier values back, the lists
+// after it are not touched, and the result is false.
+bool WriteListsOrRestore(UserPreferences& prefs, const std::vector<ListWrite>& lists) {
+    // Read before the first write, and as the stored texts, so that a restore gives back exactly
+    // what was there, a damaged count text included.
+    std::vector<std::vector<ZynFilePath>> earlier(lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        prefs.GetStringList(lists[i].key, earlier[i]);
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (prefs.SetStringList(lists[i].key, lists[i].value)) {
+            continue;
+        }
+        // The results are not looked at: the call fails in any case, and a store that refuses the
+        // earlier value too leaves nothing else to try.
+        for (std::size_t written = i; written > 0; --written) {
+            prefs.SetStringList(lists[written - 1].key, earlier[written - 1]);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Gives store-side defaults to seven keys; every other key read in this file gets whatever the
@@ -206,22 +252,27 @@
     GetParsedPlaylistNames(names);
     GetParsedPlaylistExternalIds(ids);
     GetParsedPlaylistCounts(counts);
+    // The stored lists can differ in length, for example when the program ended between two of the
+    // writes. One id and one count per name: a missing id is empty, a missing count is 0, and
+    // entries beyond the last name are dropped.
+    ids.resize(names.size());
+    counts.resize(names.size(), 0);
 }
 
 bool ConfigManager::SetParsedPlaylists(const std::vector<ZynFilePath>& names, const std::vector<ZynFilePath>& ids,
                                        const std::vector<int>& counts) {
     std::lock_guard<std::mutex> lock(_parsedPlaylistsMutex);
-    // Each result is kept in a named bool rather than chained with &&, so a failed write does not
-    // stop the other lists from being written.
-    const bool named = SetParsedPlaylistNames(names);
-    const bool identified = SetParsedPlaylistExternalIds(ids);
-    // SetParsedPlaylistCounts runs before the && chain is judged, so the counts are always
-    // written; if only the names fail, ids and counts are still stored and the call returns false.
-    return SetParsedPlaylistCounts(counts) && named && identified;
-}
-
-// The single-list accessors take no lock; use the combined pair when the three lists must stay in
-// step.
+    // A named local, since the list entries below only refer to their values.
+    const std::vector<ZynFilePath> countTexts = CountsToTexts(counts);
+    // Names, ids and counts of two imports must not mix: when one of the writes fails, the lists
+    // already replaced go back to the import before and the call returns false.
+    return WriteListsOrRestore(*_prefs, {{kParsedPlaylistNames, names},
+                                         {kParsedPlaylistExternalIds, ids},
+                                         {kParsedPlaylistCounts, countTexts}});
+}
+
+// The single-list accessors take no lock, and each getter gives its list at the stored length, not
+// fitted to the names; use the combined pair when the three lists must stay in step.
 void ConfigManager::GetParsedPlaylistNames(std::vector<ZynFilePath>& value) {
     _prefs->GetStringList(kParsedPlaylistNames, value);
 }
@@ -249,16 +300,8 @@
     }
 }
 bool ConfigManager::SetParsedPlaylistCounts(const std::vector<int>& value) {
-    std::vector<ZynFilePath> texts;
-    for (int count : value) {
-        // Sixteen bytes hold the longest int text, "-2147483648", which is eleven characters plus
-        // the terminator.
-        char text[16];
-        std::snprintf(text, sizeof text, "%i", count);
-        texts.push_back(ZynFilePath(ZynUtf8String(text)));
-    }
     // The whole list is replaced in one store write; an empty vector stores an empty list.
-    return _prefs->SetStringList(kParsedPlaylistCounts, texts);
+    return _prefs->SetStringList(kParsedPlaylistCounts, CountsToTexts(value));
 }
 
 bool ConfigManager::GetManualSync() { return _prefs->GetBool(kManualSync); }
